The block scoring benchmark only ever scores one Gaussian against a block of rows, and the destination scores are filled once, at setup. For the max form this means that only the first call can replace a row, and every later call times a compare that changes nothing. Real mixture scoring takes the best of several Gaussians for each row. Please add runs for the library's max kernel and for the scalar baseline that do this from a fresh start in each iteration. Report ns per row and GFLOP/s per Gaussian, so that they compare directly with the single-Gaussian figures, which should keep their present data and meaning.

`Block` owns one `mean` and one `var` array of `w` elements, and its constructor fills `dst` with -4500000 exactly once. That suits a benchmark of a single score, because the plain form overwrites `dst` each time. It suits the max form less well, since `dst` then carries the result of one call into the next.

Take a row whose score against the single Gaussian is -150. The first max call moves `dst` from -4500000 to -150, and the next call compares -150 with -150 and leaves it alone. The same holds for each further call, so nearly all the measured time covers a compare that never replaces anything. With a branching scalar loop that is also the easiest case to predict, which probably matters more to the baseline than to a vector kernel.

The max form is useful when several Gaussians are scored in turn and each row keeps the best. If three Gaussians give a row -150, -120 and -180, `dst` should go from -4500000 to -150, then to -120, and stay there. Different rows pick different winners, so replacements and non-replacements are mixed. To time that, I need several Gaussians in one `Block` and a `dst` that starts low again in each iteration.

One alternative is to keep a single Gaussian and refill `dst` before each call. Then every row is replaced on every call, which is just as uniform as the present case and no closer to real use. Another is to raise `val` a little on each iteration, but that drifts without limit and breaks the fixed -20 that the scores share. Scoring a real set of Gaussians avoids both problems and needs only `qelsLogGaussMax_32f_D2` and `baselineLogGaussMax32f`, which already take the mean and variance by pointer.

I therefore give `Block` a fourth constructor parameter `n` that defaults to 1, so callers that pass three arguments still get one Gaussian. The Gaussians sit one after another in `mean` and `var`, and each starts `pitch` floats after the one before. `pitch` is the width rounded up to a multiple of 4, regardless of `packed`, so each Gaussian starts on 16 bytes. For width 39 it is 40, so the Gaussian with index 3 starts at float 120, which is byte 480. Using the width itself as the spacing would put the second Gaussian at byte 156, off the 16-byte boundary, and could push the kernel onto a slower path for a reason unrelated to the rows.

The existing runs must keep their data. The generator fills `src` first and then draws mean and variance in pairs, and I keep that order with an outer loop over the Gaussians. The first Gaussian therefore gets the same values as today, and the extra ones only draw afterwards. The allocation does not change for one Gaussian of width 39 either: 39 floats and 40 floats both round up to 192 bytes in `alloc`.

The fill of `dst` moves into a `reset` method that the constructor calls and the new benchmarks call at the start of each iteration. The lower bound of about -2900 in the comment holds for each Gaussian, because they all draw from the same ranges, so the first call after a reset still replaces every row. I leave the fill inside the timed region. Calling `PauseTiming` around it would probably cost more than the fill on small blocks. It is one store per row, against 8 times 39 elements per row in the smallest mixture, and the kernel and the baseline both pay it.

The counters need the number of Gaussians as well. `ns/row` inverts a rate based on `height` alone, so an iteration with 8 Gaussians would report a time eight times too high and a `GFLOP/s` eight times too low. Multiplying both by `mixes` fixes this. For width 39, height 1024 and 8 Gaussians, one iteration counts as 8192 scored rows and 1277952 flops. With `mixes` equal to 1 both values are what they are now, and in the mixture runs `ns/row` means nanoseconds per row for each Gaussian.

For the shapes I use width 39 with heights 128 and 1024 and with 8 and 32 Gaussians. That makes four shapes for the kernel and the same four for the baseline. The full set of widths and heights multiplied by the Gaussian counts would make a long run for little extra information, since the single-Gaussian runs already cover those dimensions. The argument names include `mixes`, so the output shows which count a line belongs to. The new benchmarks get their own names, and the names of the existing ones stay valid for filters and saved comparisons.

There is no pass or fail check to add to a benchmark, but a few properties deserve a look when it runs. The mixture kernel and its baseline should appear with identical arguments. For a large block, `ns/row` should lie in the same region as the single-Gaussian max run at width 39, because both are normalised to one score. A figure that grows in proportion to `mixes` would mean that the counters have lost the factor.

@@ -1,8 +1,10 @@
 // Block scores of one Gaussian against many rows, against plain scalar loops
 // built for the host: ns per row and GFLOP/s (4 flops per element: subtract,
-// square, weight, accumulate).
+// square, weight, accumulate). The mixture runs keep the best score of each
+// row over several Gaussians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -16,23 +18,31 @@
 struct Block {
   // step is the row stride in floats, and src holds height * step of them, padding included.
   int width, height, step;
+  // mean and var hold `mixes` Gaussians, each starting pitch floats after the one before it.
+  int mixes, pitch;
   float *src, *mean, *var, *dst;
   // (w + 3) / 4 * 4 rounds the width up to a multiple of 4: 39 gives 40, while 36 and 40 stay as
   // they are.
-  Block(int w, int h, bool packed) : width(w), height(h), step(packed ? w : (w + 3) / 4 * 4) {
+  Block(int w, int h, bool packed, int n = 1)
+      : width(w), height(h), step(packed ? w : (w + 3) / 4 * 4), mixes(n), pitch((w + 3) / 4 * 4) {
     src = alloc(static_cast<size_t>(h) * step);
-    mean = alloc(w);
-    var = alloc(w);
+    mean = alloc(static_cast<size_t>(n) * pitch);
+    var = alloc(static_cast<size_t>(n) * pitch);
     dst = alloc(h);
     // The seed mixes both dimensions, so each shape gets its own fixed data on every run.
     std::mt19937 gen(w * 7919 + h);
     // iv draws strictly positive weights for var in [0.1, 4).
     std::uniform_real_distribution<float> u(-3.0f, 3.0f), iv(0.1f, 4.0f);
     for (size_t i = 0; i < static_cast<size_t>(h) * step; ++i) src[i] = u(gen);
-    for (int i = 0; i < w; ++i) mean[i] = u(gen), var[i] = iv(gen);
-    // Every score is at least about -20 - 0.5 * 40 * 36 * 4 = -2900, so starting far lower means
-    // the first max call replaces every row.
-    for (int i = 0; i < h; ++i) dst[i] = -4500000.0f;
+    // The first Gaussian is drawn before the others, so its values do not depend on n.
+    for (int m = 0; m < n; ++m)
+      for (int i = 0; i < w; ++i) mean[m * pitch + i] = u(gen), var[m * pitch + i] = iv(gen);
+    reset();
+  }
+  // Every score is at least about -20 - 0.5 * 40 * 36 * 4 = -2900, so starting far lower means
+  // the first max call after a reset replaces every row.
+  void reset() {
+    std::fill_n(dst, height, -4500000.0f);
   }
   ~Block() {
     std::free(src);
@@ -45,14 +55,14 @@
   }
 };
 
-// Both counters are rates over the elapsed time. ns/row inverts height * 1e-9 rows per second into
-// nanoseconds per row, and GFLOP/s counts 4 flops for each of the width * height elements in each
-// call.
+// Both counters are rates over the elapsed time. An iteration scores height rows against each of
+// the mixes Gaussians. ns/row inverts height * mixes * 1e-9 into nanoseconds per row and Gaussian,
+// and GFLOP/s counts 4 flops for each of the width * height elements of each Gaussian.
 void counters(benchmark::State& state, const Block& b) {
   state.counters["ns/row"] = benchmark::Counter(
-      static_cast<double>(b.height) * 1e-9,
+      static_cast<double>(b.height) * b.mixes * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["GFLOP/s"] = benchmark::Counter(4.0 * b.width * b.height * 1e-9,
+  state.counters["GFLOP/s"] = benchmark::Counter(4.0 * b.width * b.height * b.mixes * 1e-9,
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -102,6 +112,43 @@
   counters(state, b);
 }
 
+// The best score of each row over all Gaussians of the block. dst starts low again in every
+// iteration, so a row changes whenever a later Gaussian fits it better. The reset is timed too:
+// one store per row.
+void BM_LogGaussMax_Mixture_32f_D2(benchmark::State& state) {
+  Block b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false,
+          static_cast<int>(state.range(2)));
+  for (auto _ : state) {
+    b.reset();
+    for (int m = 0; m < b.mixes; ++m)
+      qelsLogGaussMax_32f_D2(b.src, b.step, b.mean + m * b.pitch, b.var + m * b.pitch, b.width,
+                             b.dst, b.height, -20.0f);
+    benchmark::DoNotOptimize(b.dst);
+    benchmark::ClobberMemory();
+  }
+  counters(state, b);
+}
+
+void BM_Baseline_LogGaussMax_Mixture(benchmark::State& state) {
+  Block b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false,
+          static_cast<int>(state.range(2)));
+  for (auto _ : state) {
+    b.reset();
+    for (int m = 0; m < b.mixes; ++m)
+      baselineLogGaussMax32f(b.src, b.step, b.mean + m * b.pitch, b.var + m * b.pitch, b.width,
+                             b.dst, b.height, -20.0f);
+    benchmark::DoNotOptimize(b.dst);
+    benchmark::ClobberMemory();
+  }
+  counters(state, b);
+}
+
+void mixtureShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height", "mixes"});
+  for (int h : {128, 1024})
+    for (int n : {8, 32}) b->Args({39, h, n});
+}
+
 // Three widths times four heights register 12 shapes for each benchmark that applies this.
 void shapes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"width", "height"});
@@ -114,6 +161,8 @@
 BENCHMARK(BM_Baseline_LogGauss)->Apply(shapes);
 BENCHMARK(BM_LogGaussMax_32f_D2)->Apply(shapes);
 BENCHMARK(BM_Baseline_LogGaussMax)->Apply(shapes);
+BENCHMARK(BM_LogGaussMax_Mixture_32f_D2)->Apply(mixtureShapes);
+BENCHMARK(BM_Baseline_LogGaussMax_Mixture)->Apply(mixtureShapes);
 
 }  // namespace
 
